The shim builder puts one library's shim in place per call. Someone building shims for several libraries in one directory can end with a mixture: the first is already replaced when the second fails to link. The header promises `buildShims`, for a vector of requests and for requests made one at a time, and neither exists yet. We want a set built all or none, with the earlier shims back where they were if putting one in place fails. A failed link should name its shim, and a set with two directories or a repeated SONAME should be refused. The version script must read `VersionNode` names. `buildShim` should keep its results and messages.

`buildShim` today does everything for one request: it makes the directory, finds the run-time archive and the loader, makes a working directory, links there, and renames the result to `request.dir / request.soname`. For one shim that is sound, because the rename is the last step and a failure before it leaves the target alone. It says nothing about a second shim, though, because each call finishes its own rename before the next call starts.

Take two requests for the directory `shims`, with the SONAMEs `libalpha.so.1` and `libbeta.so.2`. With the present function a caller has to call it twice. The first call renames `libalpha.so.1` into place and returns true. If the driver then rejects the second, the call returns false, and the directory holds a new `libalpha.so.1` beside an old or absent `libbeta.so.2`. The caller cannot undo this, since the rename has already replaced the earlier file.

The header already states the wanted contract: `buildShims` builds every shim in one directory or none, and each is linked before any is put in place. It declares one overload for a vector, and one for a count with a `ShimSource` that makes each request when it is about to be linked. Neither has a definition here, so a caller of either would fail at link time. The work is to supply both, and to keep `buildShim` as the case of a set of one.

The present body falls into three stages, and I split it along those lines. `prepareBuild` makes the directory, finds the run-time part and opens the working directory, which a set needs only once. `linkShim` writes and links one shim inside that working directory. `placeShims` does the renames. Most of the existing statements stay where they are, and the order of the checks for a single shim does not change, so the same failure still wins when more than one is possible.

The working directory has to outlive `prepareBuild`, and `TemporaryDirectory` is neither copyable nor assignable. I therefore pass a `std::optional<TemporaryDirectory>` that `prepareBuild` fills with `emplace`. The caller owns it, so its destructor still runs on every return of `buildShims`. Because it lies inside the destination directory, every rename still stays within one file system.

Linking first removes the likeliest cause of a mixture, but not the last one: a later rename can fail after earlier ones have succeeded. If `libbeta.so.2` in the destination happens to be a directory, for instance, renaming a regular file onto it fails. So `placeShims` needs a way back. Before it renames anything, it gives each file about to be replaced, except the one that the last shim replaces, a second name in the working directory. If a rename fails, it walks back over the shims already placed, renames the kept file over each one, and removes a shim that had replaced nothing.

I considered moving the earlier file aside instead of linking to it. That would leave the path empty for a moment, and the comment at the rename promises that another process finds either the old file or the complete new one. A hard link keeps the old file under its own name until the rename replaces it. Some file systems have no hard links, so a plain copy is the fallback. If that fails too, the function returns before the first rename, and there is nothing to undo.

The last shim of a set gets no second name, because nothing can fail after its rename. This also matters for `buildShim`: a set of one takes no link and no copy, so it needs nothing from the file system that it does not need today. Its failure text also remains `cannot write`, then the target and the system's reason.

For the same two requests, the new lines behave as follows. If `libbeta.so.2` fails to link, `placeShims` is never called and the old `libalpha.so.1` is untouched. If both link but the rename of `libbeta.so.2` fails, the new `libalpha.so.1` has been in place briefly, and the kept file then goes back over it. In both cases the caller gets false. The walk back is best effort: if the file system refuses that rename as well, the first error is still the one reported.

The messages need a little care. A link failure from `run` speaks of the one thing being linked, which is enough when there is only one. In a set the caller would not know which library it concerns, so `buildShims` puts the SONAME and a colon in front when `count` is greater than 1. With a count of 1 the text passes through unchanged. A reason given by the `ShimSource` is also passed on as it stands, because the source knows best what it was making.

A set can also be malformed. Two requests with the same SONAME would be linked to the same path in the working directory, and the second would silently overwrite the first. A request for another directory would end up in the first one's. Both are refused before that shim is linked. Since each linked shim stays in the working directory under its SONAME, a test for that path detects the repetition without a separate list. The directories are compared as the strings given, so `shims` and `shims/` count as different, which seems acceptable for requests that one caller makes together.

An empty set succeeds without touching the file system. The loop never runs, so no working directory exists, and the final line has to return before it dereferences `work`. As for memory, each `ShimRequest` lives for one turn of the loop, so the `ShimSource` overload holds one request at a time. What accumulates is the list of SONAMEs. The vector overload and `buildShim` copy their requests, which should be small beside the cost of running a compiler driver.

The version script also has to be corrected for any of this to compile. Its loop binds each element of `request.versionNodes` to a `const std::string &`, while `ShimRequest` holds `VersionNode` values, whose name is a member. Reading `node.name` gives the same text as intended: a node called `V1` still becomes `V1 {` followed by `};`. The structure also carries parents and a weak flag, but they belong to a different question from all-or-none building, so I leave the form of the script as it is.

Tests should pin down the two failure points separately. One set has a second request that cannot link, and checks that the first target keeps its old bytes and that the reason starts with the second SONAME. Another puts a directory at the last target, and checks that an earlier shim returns with its old content and that a shim which replaced nothing is gone. Beyond those, I want a successful pair, a repeated SONAME, two directories, an empty set, and a single `buildShim` whose failure text has no prefix. It is also worth checking that the source and script files, which probably have fixed names in the working directory, are safely rewritten for each shim.

@@ -4,7 +4,8 @@
  * version nodes, a linker script into a temporary directory, runs the driver there and renames the
  * result into place. Each step that fails puts its reason in why and returns, and the temporary
  * directory is removed on every return. Until the final rename, a shim already at the target path
- * stays as it was.
+ * stays as it was. buildShims does the same for a set of shims in one directory: it links each of
+ * them before it renames any, and puts back what it has replaced when a later rename fails.
  */
 #include "shim_builder.h"
 
@@ -127,8 +128,8 @@
 // only has to define each version those lines name. A node V1 becomes "V1 {", then "};".
 std::string versionScript(const ShimRequest &request) {
   std::string script = "/* The version nodes of " + request.library + ", written by vek-talvo-stubs. */\n";
-  for (const std::string &node : request.versionNodes) {
-    script += node + " {\n};\n";
+  for (const VersionNode &node : request.versionNodes) {
+    script += node.name + " {\n};\n";
   }
   return script;
 }
@@ -157,28 +158,33 @@
   fs::path path;
 };
 
-} // namespace
-
-bool buildShim(const ShimRequest &request, std::string &why) {
+// Does once what every shim of a set shares: makes the directory that the request names, finds the
+// run-time part and the loader, and opens the working directory.
+bool prepareBuild(const ShimRequest &request, fs::path &archive, fs::path &loaderDir,
+                  std::optional<TemporaryDirectory> &work, std::string &why) {
   std::error_code error;
   fs::create_directories(request.dir, error);
   if (error) {
     why = "cannot make " + request.dir + ": " + error.message();
     return false;
   }
-  fs::path archive;
-  fs::path loaderDir;
   if (!findRuntime(archive, loaderDir, why)) {
     return false;
   }
   // Made inside the destination directory so that the final rename stays within one file system;
   // rename fails across two.
-  const TemporaryDirectory work(request.dir);
-  if (work.path.empty()) {
+  work.emplace(request.dir);
+  if (work->path.empty()) {
     why = "cannot make a working directory in " + request.dir + ": " + std::strerror(errno);
     return false;
   }
-
+  return true;
+}
+
+// Writes the source of one shim and links it, leaving the result in the working directory under
+// its SONAME.
+bool linkShim(const ShimRequest &request, const fs::path &archive, const fs::path &loaderDir,
+              const TemporaryDirectory &work, std::string &why) {
   StubPlan plan;
   plan.library = request.library;
   plan.loadName = request.loadName;
@@ -210,17 +216,102 @@
   if (!request.versionNodes.empty()) {
     command.push_back("-Wl,--version-script=" + script.string());
   }
-  if (!run(command, why)) {
-    return false;
-  }
-  const fs::path target = fs::path(request.dir) / request.soname;
-  // rename replaces an existing shim in one step, so another process opening the path finds either
-  // the old file or the complete new one, and one that already has the old file mapped keeps it.
-  if (std::rename(built.c_str(), target.c_str()) != 0) {
+  return run(command, why);
+}
+
+// Renames the linked shims from the working directory into dir, in order. When one cannot be
+// renamed, those before it are undone: the file that each replaced comes back, and a shim that
+// replaced none is removed.
+bool placeShims(const std::vector<std::string> &sonames, const fs::path &work, const fs::path &dir,
+                std::string &why) {
+  // A second name, in the working directory, for the file that each shim replaces; empty for none.
+  // The last shim needs none, as nothing can fail after its rename.
+  std::vector<fs::path> earlier(sonames.size());
+  for (std::size_t i = 0; i + 1 < sonames.size(); ++i) {
+    const fs::path target = dir / sonames[i];
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(target, error))) {
+      continue;
+    }
+    earlier[i] = work / ("earlier." + std::to_string(i));
+    fs::create_hard_link(target, earlier[i], error);
+    if (error) {
+      // Not every file system has hard links; a copy serves as well.
+      fs::copy_file(target, earlier[i], error);
+    }
+    if (error) {
+      why = "cannot keep the earlier " + target.string() + ": " + error.message();
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < sonames.size(); ++i) {
+    const fs::path target = dir / sonames[i];
+    // rename replaces an existing shim in one step, so another process opening the path finds
+    // either the old file or the complete new one, and one that already has the old file mapped
+    // keeps it.
+    if (std::rename((work / sonames[i]).c_str(), target.c_str()) == 0) {
+      continue;
+    }
     why = "cannot write " + target.string() + ": " + std::strerror(errno);
+    while (i-- > 0) {
+      std::error_code ignored;
+      if (earlier[i].empty()) {
+        fs::remove(dir / sonames[i], ignored);
+      } else {
+        fs::rename(earlier[i], dir / sonames[i], ignored);
+      }
+    }
     return false;
   }
   return true;
 }
 
+} // namespace
+
+bool buildShims(std::size_t count, const ShimSource &source, std::string &why) {
+  fs::path archive;
+  fs::path loaderDir;
+  std::optional<TemporaryDirectory> work;
+  std::string dir;
+  std::vector<std::string> sonames;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each request goes before the next is made, so that only one is held.
+    ShimRequest request;
+    if (!source(i, request, why)) {
+      return false;
+    }
+    if (i == 0) {
+      dir = request.dir;
+      if (!prepareBuild(request, archive, loaderDir, work, why)) {
+        return false;
+      }
+    }
+    // The shims linked so far are in the working directory under their SONAMEs.
+    if (request.dir != dir || present(work->path / request.soname)) {
+      why = request.soname + ": the shims of a set need one directory and a SONAME each";
+      return false;
+    }
+    if (!linkShim(request, archive, loaderDir, *work, why)) {
+      if (count > 1) {
+        why = request.soname + ": " + why;
+      }
+      return false;
+    }
+    sonames.push_back(request.soname);
+  }
+  return sonames.empty() || placeShims(sonames, work->path, dir, why);
+}
+
+bool buildShims(const std::vector<ShimRequest> &requests, std::string &why) {
+  const auto source = [&requests](std::size_t i, ShimRequest &request, std::string &) {
+    request = requests[i];
+    return true;
+  };
+  return buildShims(requests.size(), source, why);
+}
+
+bool buildShim(const ShimRequest &request, std::string &why) {
+  return buildShims({request}, why);
+}
+
 } // namespace vek_talvo
